DateToUnix wraps around when a date does not fit signed 32-bit Unix seconds, so a date in 2040 becomes one in 1903 and an unset date value of 0 lands in 2036. Such dates should give the nearest representable time, as the DOS conversion already does.

DateToUnix computes the local seconds in int64_t, adds the time-zone bias and then narrows the sum with static_cast<int32_t>. The arithmetic itself is wide enough, but the narrowing keeps only the low 32 bits. With a bias of 0, 2040-01-01 00:00:00 is 2208988800 seconds, and the cast returns -2085978496, which is a moment in November 1903. The date value 0, which is the default of TEntryInfo::DateTime, is 1899-12-30 and therefore -2209161600 seconds. The cast turns that into 2085805696, in February 2036. Both results look like ordinary time stamps, so a caller has no way to notice the error.

I want the result to stop at the limit of the range. DateToDosDateTime already clamps dates its format cannot hold, so both directions out of the date value then follow the same rule. Returning 0 for such dates is tempting, because UnixToDate treats 0 as no time stored, but a date in 2040 would then lose its time stamp entirely instead of becoming the latest one available. Widening the return type would change the declaration in the header and only move the narrowing into the callers.

The comparison has to use the sum after the bias is added, because the limits are in universal time. Five hours west of Greenwich, local 2038-01-18 22:14:07 is exactly 2147483647 and must pass unchanged, while one second later must also give 2147483647. With the clamp, 2040-01-01 gives 2147483647 and the date value 0 gives -2147483648. A sum inside the range goes through the same cast as today, so local 2001-09-08 20:46:40 with that bias still gives 1000000000, and dates before 1970 that fit stay negative.

A test should pin down both limits, one second beyond each, and the case with a non-zero bias. One point still has to be checked: a writer that stores the result in a field read as unsigned would probably have relied on the wrapped bits for dates after January 2038, and it would now store the 2038 limit. The function returns signed seconds, so I consider the clamp the right contract here.

@@ -26,6 +26,11 @@
 constexpr uint32_t kFirstDosDateTime = (1u << 5 | 1u) << 16;
 constexpr uint32_t kLastDosDateTime =
     (127u << 9 | 12u << 5 | 31u) << 16 | (23u << 11 | 59u << 5 | 29u);
+
+// The first and last times signed 32-bit Unix seconds can hold: 1901-12-13 20:45:52
+// and 2038-01-19 03:14:07, both in universal time.
+constexpr int32_t kFirstUnixTime = INT32_MIN;
+constexpr int32_t kLastUnixTime = INT32_MAX;
 
 bool IsGregorianLeapYear(int year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -161,7 +166,13 @@
         int64_t(year - 1970) * 365 + (year - 1969) / 4 + DaysBeforeMonth(month) + day - 1;
     if (IsFourYearLeap(year) && month >= 3) ++days;
     const int64_t local = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
-    return static_cast<int32_t>(local + int64_t(platform::TimeZoneBiasMinutes()) * 60);
+    const int64_t universal = local + int64_t(platform::TimeZoneBiasMinutes()) * 60;
+    // As in the DOS conversion, a date out of range stops at the nearest limit. Wrapped
+    // around, 2040 would come out as 1903 and an unset date value (0) as 2036. The
+    // limits are in universal time, so the bias has to be added first.
+    if (universal < kFirstUnixTime) return kFirstUnixTime;
+    if (universal > kLastUnixTime) return kLastUnixTime;
+    return static_cast<int32_t>(universal);
 }
 
 } // namespace vro
